The help window can show a page of the manual and move between pages, but it cannot look for a word inside the page on screen. An operator who wants one term on a long page has to scroll and read. Please let the user search the current page from the help window, with the usual find keys: Ctrl+F to start, Enter or F3 for the next place, and Shift+F3 for the previous one. The search should carry on from the other end of the page when it runs out, and say so when the text is not on the page.

The help window's toolbar covers movement between pages. Its last action is Contents, on Alt+Home, and the connections below it tie Back and Forward to the browser's history, send clicked links to `FollowLink` and retitle the window on `sourceChanged`. None of these connections looks inside the page. The program opens this window at the contents page or at the page about help itself, so a reader often still has to find the right paragraph by eye.

The gap is in the window and not in Qt. `QTextBrowser` holds the page as a `QTextDocument`, which can already search itself, but it brings no search field and no find shortcuts of its own. What is needed is a place to type, the standard keys, and a small piece of logic for the end of the page.

I put a `QLineEdit` on the toolbar after Contents, separated from the navigation actions. A separate find dialog would cover the text being read and need its own lifetime. The field stays visible, so its placeholder text also tells the reader that searching is possible. Ctrl+F focuses it and selects its content, so that a new word replaces the old one.

The three find actions belong to the window and do not appear as toolbar buttons. The field's tooltip names their keys, in the same way as the Contents tooltip names Alt+Home. For next and previous I use `setShortcuts` with the standard keys, because some platforms have more than one binding for them. The field and the actions can be local variables in the constructor: they have Qt parents, and nothing outside the constructor needs them, so the class needs no new members.

For the search itself, `QTextBrowser::find` looks like the obvious call, but it does not wrap. Wrapping with it means moving the browser's cursor to the start or the end before a second try, and that scrolls the view even when the second try fails. `QTextDocument::find` returns a cursor and leaves the view alone. I can therefore try from the current cursor, then from the far edge, and call `setTextCursor` only on a match. A failed search leaves both the selection and the scroll position as they are.

Take a page whose whole text is "log the log", with the cursor at position 0 and "log" in the field. Today there is no field to type into, and F3 has no action here. With the search in place, the first Enter selects positions 0 to 3 and the second selects 8 to 11. The third finds nothing after position 11, starts again at the top and selects 0 to 3. Shift+F3 from there finds nothing before position 0, starts at the end and selects 8 to 11.

If the field holds "port" on that same page, both tries return a null cursor. The selection stays on the last match, and the status bar shows: This page does not contain "port". That message is needed because a search that fails silently looks just like a key that does not work. I clear the message at the start of each search and also on `sourceChanged`, since it describes the page that was open when it appeared. Creating the status bar in the constructor keeps the page area from shrinking at the first failed search.

An empty field has nothing to search for, so Enter, F3 and Shift+F3 then only put the focus in the field. No flag for case is passed, so "Log" also matches "log", which suits a manual. The search starts from the browser's own cursor, so after a click in the middle of a page it continues from that point. A page with a single match selects the same place again, which is correct.

Two interactions need a check when this is tried out. Escape should still close the window while the field has the focus, because a line edit normally leaves that key to its parent. The browser should also still get the focus when the window first opens; it is probably created before the toolbar, and so comes first in the tab order. The new texts go through `tr`, so they appear in English until the translation catalogues include them, and the manual's page about the help window probably deserves a sentence on searching.

A test should load a page with a word that occurs at least twice, type it into the field and check that Enter moves the browser's selection forward and then wraps. It should check the reverse direction through the previous action. It should also search for a missing word and check that the selection is unchanged and the status bar has a message, then change the page and check that the message is gone. The existing connections for history, links and the title keep their behaviour, so tests of those should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Shows the manual's HTML pages, built into the program's resources, in a main window made of a
- * text browser and a toolbar with Back, Forward and Contents. The constructor connects the toolbar
+ * text browser, a toolbar with Back, Forward, Contents and a field that finds text in the page,
+ * and a status bar that says when the text is not there. The constructor connects the toolbar
  * to the browser's history and connects the browser's history signals back to the buttons' enabled
  * state. The browser opens no link itself: clicks go to FollowLink, which loads only URLs that
  * IsManualUrl accepts. ShowPage resolves a file name against the folder ManualFolder picks, and
@@ -12,9 +13,13 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QLocale>
+#include <QStatusBar>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 namespace zor {
@@ -43,6 +48,27 @@
     return QStringLiteral("/help/");
 }
 
+// Selects the next match for text in the page, or the previous one with FindBackward, and starts
+// again at the other end of the page when there is none left. False when the page does not contain
+// the text.
+bool FindInPage(QTextBrowser *viewer, const QString &text, QTextDocument::FindFlags flags)
+{
+    // The document is searched, not the browser, so a failed search neither scrolls the page nor
+    // loses the selection.
+    QTextDocument *page = viewer->document();
+    QTextCursor match = page->find(text, viewer->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    viewer->setTextCursor(match);
+    return true;
+}
+
 } // namespace
 
 THelpWindow::THelpWindow(QWidget *parent) : QMainWindow(parent)
@@ -79,6 +105,27 @@
     Contents->setObjectName(QStringLiteral("HelpContents"));
     Contents->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
     Contents->setToolTip(tr("The list of contents (Alt+Home)"));
+
+    auto *field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("HelpFind"));
+    field->setPlaceholderText(tr("Find in this page"));
+    field->setToolTip(tr("Find text in this page (Ctrl+F), next: Enter or F3, previous: Shift+F3"));
+    field->setClearButtonEnabled(true);
+    field->setMaximumWidth(240);
+    bar->addSeparator();
+    bar->addWidget(field);
+
+    // The find actions have no buttons; the window holds them for their shortcuts.
+    auto *startFind = new QAction(tr("Find"), this);
+    startFind->setObjectName(QStringLiteral("HelpStartFind"));
+    startFind->setShortcut(QKeySequence::Find);
+    auto *findNext = new QAction(tr("Find Next"), this);
+    findNext->setObjectName(QStringLiteral("HelpFindNext"));
+    findNext->setShortcuts(QKeySequence::FindNext);
+    auto *findPrevious = new QAction(tr("Find Previous"), this);
+    findPrevious->setObjectName(QStringLiteral("HelpFindPrevious"));
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    addActions({startFind, findNext, findPrevious});
 
     // Back and Forward start disabled, and the browser's backwardAvailable and forwardAvailable
     // signals then keep them in step with its history.
@@ -89,6 +136,25 @@
     connect(Viewer, &QTextBrowser::forwardAvailable, Forward, &QAction::setEnabled);
     connect(Viewer, &QTextBrowser::anchorClicked, this, &THelpWindow::FollowLink);
     connect(Viewer, &QTextBrowser::sourceChanged, this, &THelpWindow::UpdateTitle);
+    // A "does not contain" message is about the page that was searched, so it goes with that page.
+    connect(Viewer, &QTextBrowser::sourceChanged, statusBar(), &QStatusBar::clearMessage);
+
+    const auto search = [this, field](QTextDocument::FindFlags flags) {
+        statusBar()->clearMessage();
+        const QString text = field->text();
+        if (text.isEmpty())
+            field->setFocus();
+        else if (!FindInPage(Viewer, text, flags))
+            statusBar()->showMessage(tr("This page does not contain \"%1\".").arg(text));
+    };
+    connect(startFind, &QAction::triggered, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    connect(field, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(findNext, &QAction::triggered, this, [search] { search({}); });
+    connect(findPrevious, &QAction::triggered, this,
+            [search] { search(QTextDocument::FindBackward); });
 }
 
 QUrl THelpWindow::PageUrl(const QString &page)
